The damage tests for saved fields and puzzle levels leave gaps. A save with too many rows is written with most of its sections missing, so its refusal says nothing about the size limit itself. The only missing cell tried is the first of a row, and no save carries a bad bubble state. The level writer can only produce a sound level. Please cover saves one row and one column past the limits with their sections present, a missing last cell, and bad states. Cover missing cells, bad indices and bad states in levels, and check that a mended save survives being saved and loaded again.

The weak point is in WriteField. Its two loops run to std::min(rows, 40) and std::min(cols, 40), so a header that claims more than that is followed by sections for at most 40 rows and 40 columns. That keeps the case with 1 << 30 rows cheap, but it also means that every oversized save in the table is a save with missing sections as well.

That matters because DamagedSavesFailOrAreMended also expects a missing cell section to make Load fail. When "huge rows" is refused, the result therefore does not show whether the row count or the absent sections caused it. CBubbleField declares kMaxRows as 512 and kMaxCols as 64, as the sizes a loaded field may have, and none of the cases in the table goes near those numbers.

A concrete input shows the difference. With rows at 513 and cols at 10, the present loops write rows 0 to 39 and stop, so the section "40" does not exist although the header promises it. With loops that stop at kMaxRows + 1, the same call writes rows 0 to 512 with all ten cells each. The only thing left to object to is the count of 513.

I take the cap from the constants instead of picking a larger literal. One past the limit is exactly what the boundary case needs, and the cap follows along if somebody changes the limit. The huge counts stay affordable: 1 << 30 rows of 10 columns now produce 513 rows of eleven sections plus the header, 5644 sections in all, which is still small for an in-memory document.

The column case deserves some honesty. A row of 65 bubbles, each 32 pixels wide, is far wider than the 480 pixels of the test rectangle, so Load may refuse it for its width as well as for the limit. The case is still worth having, because it must fail either way and its sections are now present. I do not add cases that load at exactly 512 rows or 64 columns, since whether a grid that large fits the rectangle still has to be checked.

The second gap is the set of damages that can be expressed. WriteField takes an index for cell (1, 1) and a skipCellRow that always drops cell 0 of a row. A truncated save would more naturally lose its last cell, and that cannot be written today. The state of the play cells is fixed at 0, so a bad state cannot be written either.

The bubble's own declaration says that a state outside 0..6 reads as 5. That is a promise about saved data, so the saved field tests are a good place to hold the field to it. I use 7, through CBubble::kStateCount, and -1 as the bad values, and 6 as the last good value that must be kept. An off-by-one in the range check would then show up on one side or the other.

WriteLevel has less to offer: it has no parameter for damage at all. Row 1 always gets 1 + c % 4, so cell (1, 1) always holds colour 2, and every cell section is written. Levels and saved fields probably go through the same cell loader, with only the section names differing, but that is a reason to check both forms rather than to trust one of them.

For that reason I want one description of the damage that both writers accept, instead of two more loose integers on each signature. A small struct with the index, the state and the cell to leave out does this. Its default index is 2, which is also what 1 + 1 % 4 gives, so a level written with the defaults keeps its colours and the existing calls to WriteLevel need no change. The one difference is that cell (1, 1) of a level now names its state 0 explicitly, which is the idle state on the field.

Replacing skipCellRow with a column and a row keeps the present case intact: skipping row 2 becomes skipping column 0 of row 2. The last cell of the 4 by 10 save is column 9 of row 3, and the last cell of the 5 by 8 level is column 7 of row 4. I leave out cases that drop a ceiling cell or a row's offset section, because it still has to be checked whether the loader insists on those.

The expectation for cell (1, 1) is the same for both kinds of data, so it belongs in one helper. It keeps the present check that the cell is occupied exactly when the index lies inside the store. For an occupied cell it also compares the state with the written one, or with 5 when the written state is out of range. For a rejected index it does not look at the state, because nothing I rely on says what state such an emptied cell should have.

As an example, take a level whose cell (1, 1) names prototype 99. Today WriteLevel cannot produce it, since the cell always says 2. With the new parameter the section says 99, LoadPuzzle should still return Z_OK, the cell should be empty, and the neighbours at (0, 1) and (2, 1) should still hold 1 and 3. Checking the neighbours confirms that the mending stays with the damaged cell.

Mending on load is only half useful if the next save brings the damage back in a form that no longer loads. So for every damaged save that loads, the test saves the field into a fresh document, loads that into another field and applies the same helper. With state 7, the first load gives 5, and the second load must give 5 again. With index -3, the cell must be empty both times. I use ASSERT_EQ on the second load, because examining cells of a field that failed to load would be unsafe.

The comments need attention too. The one above the saved-field test speaks of counts far past the 40 sections written, which stops being true, and the one inside WriteField explains both the 40 and skipCellRow. The present checks all remain, including the ceiling flag on cell (0, 0), and the program itself is untouched. What the tests should pin down is the row limit with complete data, the fallback to state 5, and the same treatment of damage in saves and in levels.

@@ -18,6 +18,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < doc.GetSectionCount(); ++i) names.push_back(doc.GetSection(i)->GetName());
   return names;
+}
+
+// What the writers below do to an otherwise sound field: cell (1, 1) gets this prototype index and
+// state, and the section of cell (skipCol, skipRow) is left out (-1: none is).
+struct Damage {
+  int index = 2;
+  int state = 0;
+  int skipCol = -1, skipRow = -1;
+  bool Skips(int col, int row) const { return col == skipCol && row == skipRow; }
+};
+
+// Checks cell (1, 1) of a field that loaded. Index 2 fills it, while 99 and -3 leave it empty. A
+// filled cell has the written state, or 5 when the written one is no state at all.
+void ExpectMended(const CBubbleField& f, const Damage& damage, const char* what) {
+  const bool valid = damage.index >= 0 && damage.index < f.GetStoreSize();
+  EXPECT_EQ(f.Cell(1, 1).IsOccupied(), valid) << what;
+  if (!valid) return;
+  const bool known = damage.state >= 0 && damage.state < CBubble::kStateCount;
+  EXPECT_EQ(f.Cell(1, 1).GetState(), known ? damage.state : 5) << what;
 }
 
 }  // namespace
@@ -90,26 +109,30 @@
 namespace {
 
 // A saved field written by hand: rows × cols cells, row 0 ceiling, cell
-// (1, 1) of prototype `index`.
-void WriteField(CInoFile& doc, int rows, int cols, int first, int index, int skipCellRow = -1) {
+// (1, 1) and the cell left out as `damage` says.
+void WriteField(CInoFile& doc, int rows, int cols, int first, const Damage& damage) {
   // Writes the header, then for each row its offset section (1 on even rows) followed by its
-  // cells. The loops stop at 40, so the huge counts below do not write millions of sections, and
-  // skipCellRow leaves out cell 0 of that row.
+  // cells. The loops stop one past the largest sizes a loaded field may have: the huge counts
+  // below do not write millions of sections, and a field just past a limit still has all of its
+  // sections.
   const int d = doc.NewDocument(0);
   CInoSection* s = doc.GetSection(doc.AddSection(d, "bubble_field", 256));
   s->SetInt("m_nRows", rows);
   s->SetInt("m_nCols", cols);
   s->SetInt("m_nFirstRowWithBubbles", first);
   s->SetInt("m_nTotalBubbleCount", 1);
-  for (int r = 0; r < std::min(rows, 40); ++r) {
+  const int writtenRows = std::min(rows, CBubbleField::kMaxRows + 1);
+  const int writtenCols = std::min(cols, CBubbleField::kMaxCols + 1);
+  for (int r = 0; r < writtenRows; ++r) {
     doc.GetSection(doc.AddSection(d, std::to_string(r).c_str(), 64))->SetInt("offset", r % 2 == 0);
-    for (int c = 0; c < std::min(cols, 40); ++c) {
-      if (r == skipCellRow && c == 0) continue;
+    for (int c = 0; c < writtenCols; ++c) {
+      if (damage.Skips(c, r)) continue;
       CInoSection* cell = doc.GetSection(doc.AddSection(d, (std::to_string(r) + " " + std::to_string(c)).c_str(), 64));
       // Row 0 is a ceiling of prototype 1 in state 5, stuck to the top; only cell (1, 1) holds
-      // index, and every other cell holds 0.
-      cell->SetInt("m_nPhizBubIdx", r == 0 ? 1 : (r == 1 && c == 1 ? index : 0));
-      cell->SetInt("m_curBubState", r == 0 ? 5 : 0);
+      // the index and state of the damage, and every other cell holds 0.
+      const bool damaged = r == 1 && c == 1;
+      cell->SetInt("m_nPhizBubIdx", r == 0 ? 1 : (damaged ? damage.index : 0));
+      cell->SetInt("m_curBubState", r == 0 ? 5 : (damaged ? damage.state : 0));
       cell->SetInt("m_bBubHitUpWall", r == 0);
     }
   }
@@ -117,42 +140,53 @@
 
 }  // namespace
 
-// Load fails for one, zero or negative rows, for two columns, for counts far past the 40 sections
-// written, for a first row outside 0..3 and for a missing cell section. A bad prototype index
-// alone does not stop it.
+// Load fails for one, zero or negative rows, for two columns, for counts past the largest sizes
+// (also by a single row or column, with every section there), for a first row outside 0..3 and for
+// a missing cell section. A bad prototype index or a bad state alone does not stop it.
 TEST_F(FieldTest, DamagedSavesFailOrAreMended) {
   struct Case {
     const char* what;
-    int rows, cols, first, index, skip;
+    int rows, cols, first;
+    Damage damage;
     bool loads;
   } cases[] = {
-      {"sound", 4, 10, 1, 2, -1, true},
-      {"one row", 1, 10, 1, 2, -1, false},
-      {"no rows", 0, 10, 0, 2, -1, false},
-      {"negative rows", -5, 10, 1, 2, -1, false},
-      {"huge rows", 1 << 30, 10, 1, 2, -1, false},
-      {"two columns", 4, 2, 1, 2, -1, false},
-      {"huge columns", 4, 1 << 30, 1, 2, -1, false},
-      {"first row below the grid", 4, 10, 4, 2, -1, false},
-      {"negative first row", 4, 10, -1, 2, -1, false},
-      {"missing cell", 4, 10, 1, 2, 2, false},
-      {"index past the store", 4, 10, 1, 99, -1, true},
-      {"negative index", 4, 10, 1, -3, -1, true},
+      {"sound", 4, 10, 1, {2, 0, -1, -1}, true},
+      {"one row", 1, 10, 1, {2, 0, -1, -1}, false},
+      {"no rows", 0, 10, 0, {2, 0, -1, -1}, false},
+      {"negative rows", -5, 10, 1, {2, 0, -1, -1}, false},
+      {"one row too many", CBubbleField::kMaxRows + 1, 10, 1, {2, 0, -1, -1}, false},
+      {"huge rows", 1 << 30, 10, 1, {2, 0, -1, -1}, false},
+      {"two columns", 4, 2, 1, {2, 0, -1, -1}, false},
+      {"one column too many", 4, CBubbleField::kMaxCols + 1, 1, {2, 0, -1, -1}, false},
+      {"huge columns", 4, 1 << 30, 1, {2, 0, -1, -1}, false},
+      {"first row below the grid", 4, 10, 4, {2, 0, -1, -1}, false},
+      {"negative first row", 4, 10, -1, {2, 0, -1, -1}, false},
+      {"missing cell", 4, 10, 1, {2, 0, 0, 2}, false},
+      {"missing last cell", 4, 10, 1, {2, 0, 9, 3}, false},
+      {"index past the store", 4, 10, 1, {99, 0, -1, -1}, true},
+      {"negative index", 4, 10, 1, {-3, 0, -1, -1}, true},
+      {"last state", 4, 10, 1, {2, CBubble::kStateCount - 1, -1, -1}, true},
+      {"state past the last", 4, 10, 1, {2, CBubble::kStateCount, -1, -1}, true},
+      {"negative state", 4, 10, 1, {2, -1, -1, -1}, true},
   };
   for (const Case& c : cases) {
     CInoFile doc;
-    WriteField(doc, c.rows, c.cols, c.first, c.index, c.skip);
+    WriteField(doc, c.rows, c.cols, c.first, c.damage);
     CBubbleField f;
     f.UseStore(TestStore());
     const ZRESULT r = f.Load(doc, kLeft, kTop, kRight, kBottom, nullptr);
     EXPECT_EQ(r == Z_OK, c.loads) << c.what;
     if (r == Z_OK) {
-      // Index 2 fills cell (1, 1), while 99 and -3 leave it empty and the rest of the field still
-      // loads.
-      const bool valid = c.index >= 0 && c.index < f.GetStoreSize();
-      EXPECT_EQ(f.Cell(1, 1).IsOccupied(), valid) << c.what;
+      ExpectMended(f, c.damage, c.what);
       // The ceiling flag read from the saved row 0 is kept by every load that succeeds.
       EXPECT_TRUE(f.Cell(0, 0).m_bBubHitUpWall);
+      // Saved again, the mended field loads, and its cell (1, 1) is still mended.
+      CInoFile again;
+      f.Save(again, again.NewDocument(0));
+      CBubbleField back;
+      back.UseStore(TestStore());
+      ASSERT_EQ(back.Load(again, kLeft, kTop, kRight, kBottom, nullptr), Z_OK) << c.what;
+      ExpectMended(back, c.damage, c.what);
     }
   }
   // A document without a bubble_field section is refused.
@@ -166,8 +200,9 @@
 namespace {
 
 // A puzzle level of `rows` rows (row 0 the ceiling unless `noCeiling`) with
-// row 1 holding colours 1, 2, 3 ... from the left.
-void WriteLevel(GuiSections& gui, const std::string& name, int rows, int cols, bool noCeiling) {
+// row 1 holding colours 1, 2, 3 ... from the left, but for what `damage` changes.
+void WriteLevel(GuiSections& gui, const std::string& name, int rows, int cols, bool noCeiling,
+                const Damage& damage = Damage()) {
   // Puzzle sections are named name_bubble_field for the header, "name r" for each row and "name r
   // c" for each cell, unlike the bare names of a saved field. The total given is cols, the number
   // of bubbles in row 1.
@@ -177,10 +212,15 @@
   for (int r = 0; r < rows; ++r) {
     gui.Section(name + " " + std::to_string(r), {{"offset", r % 2 == 0 ? "1" : "0"}});
     for (int c = 0; c < cols; ++c) {
+      if (damage.Skips(c, r)) continue;
       const std::string cell = name + " " + std::to_string(r) + " " + std::to_string(c);
-      // Row 1 cycles through colours 1..4, so with 8 columns cell (2, 1) holds 3.
+      // Row 1 cycles through colours 1..4, so with 8 columns cell (2, 1) holds 3. The undamaged
+      // index 2 of cell (1, 1) is its colour in that cycle.
       if (r == 0 && !noCeiling)
         gui.Section(cell, {{"m_nPhizBubIdx", "1"}, {"m_bBubHitUpWall", "1"}, {"m_curBubState", "5"}});
+      else if (r == 1 && c == 1)
+        gui.Section(cell, {{"m_nPhizBubIdx", std::to_string(damage.index)},
+                           {"m_curBubState", std::to_string(damage.state)}});
       else if (r == 1)
         gui.Section(cell, {{"m_nPhizBubIdx", std::to_string(1 + c % 4)}});
       else
@@ -236,3 +276,35 @@
   g.UseStore(TestStore());
   EXPECT_EQ(g.LoadPuzzle(nullptr, kLeft, kTop, kRight, kBottom, nullptr), ZE_FAIL);
 }
+
+// Damaged cells of a puzzle level are treated as those of a saved field: a missing one stops
+// LoadPuzzle, while a bad prototype index or a bad state does not.
+TEST_F(FieldTest, DamagedLevelsFailOrAreMended) {
+  struct Case {
+    const char* what;
+    Damage damage;
+    bool loads;
+  } cases[] = {
+      {"sound", {2, 0, -1, -1}, true},
+      {"missing cell", {2, 0, 3, 2}, false},
+      {"missing last cell", {2, 0, 7, 4}, false},
+      {"index past the store", {99, 0, -1, -1}, true},
+      {"negative index", {-3, 0, -1, -1}, true},
+      {"last state", {2, CBubble::kStateCount - 1, -1, -1}, true},
+      {"state past the last", {2, CBubble::kStateCount, -1, -1}, true},
+      {"negative state", {2, -1, -1, -1}, true},
+  };
+  for (const Case& c : cases) {
+    GuiSections gui;
+    WriteLevel(gui, "damaged", 5, 8, false, c.damage);
+    CBubbleField f;
+    f.UseStore(TestStore());
+    const ZRESULT r = f.LoadPuzzle("damaged", kLeft, kTop, kRight, kBottom, nullptr);
+    EXPECT_EQ(r == Z_OK, c.loads) << c.what;
+    if (r != Z_OK) continue;
+    ExpectMended(f, c.damage, c.what);
+    // The neighbours of the damaged cell keep their colours.
+    EXPECT_EQ(f.Cell(0, 1).GetIndex(), 1) << c.what;
+    EXPECT_EQ(f.Cell(2, 1).GetIndex(), 3) << c.what;
+  }
+}
